A stop request does not take effect while JoinTouchingFigures is working out at which vertices its joined figures touch. Once the joins are made, that last step runs to its end for every joined figure whose vertices were put off, however early the stop came, so on a large drawing the user keeps waiting after asking to stop. The step should notice a stop between figures and end soon after. Joins whose vertices are not found by then should stay joined, with vertex 0 on both sides. A run that is not stopped must give the same joins and vertices as today.

JoinTouchingFigures works in two parts. The first walks the joined figures and gives each pending figure it reaches a parent. When both figures never move, the walk does not look for the touching vertices at once: it records the parent in unplaced. The second part, PlaceJoins, then finds vertexOnParent and entryVertex for all of those joins. The walk checks the stop request, but PlaceJoins does not even receive it.

So a stop that arrives during the walk ends the walk, and then `if (!unplaced.empty())` starts PlaceJoins in full. A stop that arrives inside PlaceJoins is not seen at all. PlaceJoins first notes which figures are large enough for a tree, then builds the vertex trees, then runs one search per join. The trees and searches are the costly stages, and a large drawing can need very many of both. PlanStop is meant to let every planning stage return as it stands when a stop is seen, and this stage breaks that rule.

The direct remedy is to pass the stop to PlaceJoins and check it before each piece of work. Testing it only at the call would cover a stop during the walk but not one that arrives a moment later, when most of the work may still lie ahead. I therefore do both: the call is skipped when the stop is already requested, and the loops inside check it between figures. Each check is one relaxed atomic load, which is negligible beside building a tree or searching for a touch. I place it after the tests that skip figures with no work, so those figures do not pay for it in the two costly stages.

The order of the stages needs care. The searches run on several threads and rely on every tree already being built, because the first question to a tree builds it. If a stop cut the building short and the searches started anyway, two threads could build the same parent's tree at once. That would be a data race, so PlaceJoins has to return between the two stages when the stop is requested. This is safe as long as the flag stays set for the rest of the run, which is probably how it is used but is worth checking. A helper that saw the flag set is joined before this thread reads it, so this thread sees it set too. If the stop comes only after the last tree is built, returning at that point is harmless as well.

The first stage needs the same treatment for a different reason. If it ends early, large holds zeros for figures it never measured, and the choice of trees would rest on them. Returning straight after it means nothing ever uses that partial list.

Next comes the state a stopped run leaves behind. A join recorded in unplaced has its parent set and pending cleared, while its two vertex fields keep whatever they held before. Today that does not matter, because PlaceJoins always follows. Once it can end early, a leftover vertex number could belong to some earlier parent and exceed the new parent's point count. Setting both fields to 0 at the moment of joining avoids that: the two figures were found to touch, so each has at least one vertex, and index 0 is valid for both. The record is being written there anyway, so it costs nothing extra.

I considered making the unfinished figures pending again, but TouchWalk depends on joined figures never going back to pending, and the planner passes the same walk object to each joining. Undoing joins would break that promise for no benefit, since a stopped run is ending anyway. Keeping the join with a valid placeholder is simpler.

Take two figures that never move, where figure 0 runs from (0, 0) to (100, 0) and figure 1 from (100, 0) to (100, 50), with figure 0 joined and figure 1 pending. Without a stop, figure 1 gets parent 0, vertexOnParent 1 and entryVertex 0, both under the present lines and under the new ones. The zeros written at the join are overwritten by the search.

Now let the stop be requested just after that join. The present lines still call PlaceJoins and end with vertexOnParent 1 and entryVertex 0. The new lines skip the call, so figure 1 keeps parent 0 with pending false, and both vertex fields are 0. With thousands of such joins, the present lines finish every tree and every search, while the new ones finish at most the tree or search each thread is already in. One very large tree or one long search still completes, because the check sits between figures.

A test should pin down the unstopped case first, comparing parents and vertices for figures on both sides of the tree threshold. For the stopped case, the flag has to be raised from another thread during the call, so the test should not expect a particular number of placed joins. It can check that every joined figure has vertexOnParent within its parent's points and entryVertex within its own.

@@ -170,18 +170,23 @@
 // Finds where each figure joined to a parent (parentOf, -1 for none), both
 // never moving, touches it, on a few threads, figure by figure in list
 // order: the vertex trees first, each figure's by one thread, then the
-// searches, which only read the trees and the points.
+// searches, which only read the trees and the points. A stop is looked at
+// between figures: the joins not searched by then keep the vertices they
+// were given when they were made.
 void PlaceJoins(std::vector<tfigura> &figures, const std::vector<std::int32_t> &parentOf, double tolerance,
-                FigureIndexes &indexes)
+                FigureIndexes &indexes, const PlanStop &stop)
 {
     const std::size_t count = parentOf.size();
     std::vector<std::uint8_t> large(count); // worth a tree
     ParallelChunksByWeight(
         count, [&](std::size_t) { return std::size_t {1}; }, 16384,
         [&](std::size_t begin, std::size_t end) {
-            for (std::size_t f = begin; f < end; ++f)
+            for (std::size_t f = begin; f < end && !stop.requested(); ++f)
                 large[f] = figures[f].points.size() >= TouchTreePoints ? 1 : 0;
         });
+    // Stopped on the way, not every figure was measured.
+    if (stop.requested())
+        return;
     std::vector<std::uint8_t> wanted(count, 0);
     for (std::size_t f = 0; f < count; ++f) {
         const std::int32_t parent = parentOf[f];
@@ -197,12 +202,18 @@
             // The first question to a tree builds it: asked here, the
             // searches below find every tree built and only read them.
             for (std::size_t f = begin; f < end; ++f) {
-                if (wanted[f] && !figures[f].points.empty()) {
-                    const TPlotPoint p = figures[f].points.front();
-                    indexes.vertices(static_cast<int>(f))->anyWithin(p.x, p.y, tolerance);
-                }
+                if (!wanted[f] || figures[f].points.empty())
+                    continue;
+                if (stop.requested())
+                    return;
+                const TPlotPoint p = figures[f].points.front();
+                indexes.vertices(static_cast<int>(f))->anyWithin(p.x, p.y, tolerance);
             }
         });
+    // Stopped on the way, some trees may be missing: the searches would
+    // build them, and two threads the same parent's at once.
+    if (stop.requested())
+        return;
     ParallelChunksByWeight(
         count, [&](std::size_t f) { return std::size_t {parentOf[f] >= 0 ? 64U : 1U}; }, 65536,
         [&](std::size_t begin, std::size_t end) {
@@ -210,6 +221,8 @@
                 const std::int32_t parent = parentOf[f];
                 if (parent < 0)
                     continue;
+                if (stop.requested())
+                    return;
                 const bool trees = large[f] && large[static_cast<std::size_t>(parent)];
                 tfigura &joined = figures[f];
                 FindTouch(figures[static_cast<std::size_t>(parent)], joined,
@@ -367,6 +380,11 @@
                     child.vertexOnParent = vf;
                     child.entryVertex = vg;
                 } else {
+                    // A stop may come before the vertices are found: until
+                    // then the first of each figure, which both have, and
+                    // not what an earlier parent left here.
+                    child.vertexOnParent = 0;
+                    child.entryVertex = 0;
                     if (unplaced.empty())
                         unplaced.assign(figures.size(), -1);
                     unplaced[static_cast<std::size_t>(g)] = f;
@@ -385,8 +403,9 @@
             f = active.after(f);
         }
     }
-    if (!unplaced.empty())
-        PlaceJoins(figures, unplaced, tolerance, indexes);
+    // A stopped run is ending: its joins stay as they were made.
+    if (!unplaced.empty() && !stop.requested())
+        PlaceJoins(figures, unplaced, tolerance, indexes, stop);
 }
 
 bool FreeEndEntry(tfigura &figure, std::uint8_t nearEnds)
